The picture tests for the conversion helpers claim to pin exact output, but most of them look at a single pixel or a single row. A result that misplaces rows, columns or channels, or that ignores row padding, can still pass. Make every test that expects a non-empty picture check its type and all of its pixels. The green weight of the second grey conversion, one-channel input to the grey conversion and a padded top-down 24-bit bitmap should be covered too. Users rely on these grey levels and layouts, so a wrong result must fail here.

The comment at the top of the file promises that each case pins exact output values, so that a change of weights, byte order or row order shows up at once. The picture checks do not keep that promise. They call ToGrey or ImageToMat on a small picture and then read one or two elements, or one row, of the result. Everything outside that sample can be wrong and the test still passes, so the fault lies in what the tests compare and not in the conversions themselves.

The grey test shows the first form of this. It fills a 2 by 3 picture with one colour and reads grey.at<uchar>(1, 2). The other five pixels are not looked at, and because the input is uniform, even looking at them would not reveal a value that lands in the wrong column. The size of the result is not checked either. The table also has a green case for kBgrToGrey but none for kRgbToGreyOnBgr, so a wrong green weight in the second conversion goes unnoticed.

The 1-bit check is the clearest example. The bytes are A0, 00, FF, FF with a pitch of 2 and a width of 8, so row 0 is the byte A0 and row 1 is the byte FF at offset 2. The present test compares only row 0 with 255, 0, 255, 0, 0, 0, 0, 0. Suppose ImageToMat ignored the pitch and read one byte per row. Row 1 would then come from the padding byte 00 and be eight zeros, yet the size is still 8 by 2 and row 0 is still correct, so the test passes. When both rows are compared, the expected row 1 is eight times 255, and the eight zeros fail.

The 8-bit check has the same weakness and a smaller input. It has one row of three indices and a padding byte, and it reads only the value 7 in the middle. With one row there is no step to a second row, so the pitch of 4 is never tested. I give it a second row, 0, 128, 255, followed by its own padding byte, and expect {3, 7, 250} and {0, 128, 255}. If the rows were read without padding, row 1 would start with the padding value 1 and become 1, 0, 128, which differs in each position.

The bottom-up 24-bit check does find swapped rows, because the blue values 22 and 11 change places. It would also find blue swapped with red, since the blue position would then hold 0. It cannot see green and red exchanged, nor a wrong second pixel, because those bytes are all 0 in the array and are never read back. I therefore fill the array with distinct values: 11 to 16 for the bottom row, 21 to 26 for the top row, and 99 in the padding. Any byte that ends up in the wrong place then differs from what is expected there.

To compare whole pictures I want one small helper in the anonymous namespace that turns an 8-bit cv::Mat into a vector of rows, with the channel values of each pixel side by side. One EXPECT_EQ against a literal then covers the number of rows, the width and each value. The helper uses picture.ptr(y) for each row and does not assume that the matrix is continuous. The elements are int, so that a failure prints plain numbers.

The obvious alternative is to add more at<> lines beside the existing ones. That makes the tests long, and it is easy to leave out a pixel again, which is how the gap arises. Another option is cv::norm or cv::countNonZero on a difference with an expected Mat, but that reports only a number and not which pixel is wrong. Since gtest prints nested vectors itself, the row comparison gives the more useful message with less code.

The helper reads bytes, so it gives meaningful values only for 8-bit depth. It also flattens the channels, which means that six values per row could be two BGR pixels or six one-channel pixels. For that reason each comparison needs an ASSERT_EQ on type() before it. The grey test and the bottom-up test already have that assertion. The 1-bit and 8-bit checks do not, so I add it there, and I keep the existing size assertion on the 1-bit result.

For the grey conversion I replace the uniform input with a black picture that has the colour at (0, 1) and (1, 2). For blue under kRgbToGreyOnBgr the present check only requires 76 at (1, 2), whereas the new one expects {0, 76, 0} and {0, 0, 76}. The two positions lie in different columns, so swapping the rows or mirroring the columns changes the result. The missing green case expects 150, the same as under kBgrToGrey, because both conversions give green the weight 0.587.

ToGrey also promises to copy a one-channel picture as it is, and the picture cases here do not touch that. It suits a whole-picture comparison: the rows {0, 1, 2} and {100, 200, 255} must come back with the same values under both conversions. I loop over the two enumerators because the choice of conversion must make no difference to such input. I leave four-channel input alone, since the treatment of the fourth channel is a separate question and would probably deserve its own cases.

In the bottom-up test the negative pitch is only half of the contract. BitmapView describes pitch as the signed distance to the next row down, so the same memory viewed from its start with a pitch of 8 is an ordinary top-down bitmap. I add that view after the bottom-up one and expect 11 to 16 in row 0 and 21 to 26 in row 1. An implementation that flipped each 24-bit bitmap regardless of the sign would pass the bottom-up check and fail this one. The padding value 99 appears in neither expectation.

All expected values follow from the header contract and from the weights that the existing cases already rely on, so the tests should pass with the conversions as they stand. No earlier check is lost: the grey value at (1, 2), the 1-bit first row and the index 7 are part of the larger comparisons, and the row order of the bottom-up bitmap is still pinned, now by all six values of each row. The comments need to follow, namely the one at the top, which should say that pictures are compared pixel by pixel, and those that describe the 1-bit and 8-bit data. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the conversion helpers: colour to grey under the two channel orders, wide and narrow
  * text to UTF-8 with replacement of invalid input, raw bitmap memory to cv::Mat, and splitting a
- * bar-separated list. Each case pins exact output values so that a change of weights, byte order
- * or row order shows up at once.
+ * bar-separated list. Each case pins exact output values, and a converted picture is compared in
+ * all of its pixels, so that a change of weights, byte order, channel order or row order shows up
+ * at once.
  */
 #include "imaging/conversions.h"
 
@@ -16,6 +17,19 @@
 namespace orvane::imaging {
 namespace {
 
+using Rows = std::vector<std::vector<int>>;
+
+// The channel values of an 8-bit picture, row by row from the top. Comparing the result covers the
+// number of rows, the width and every pixel at once; int makes a failure print plain numbers.
+Rows RowsOf(const cv::Mat& picture) {
+  Rows rows;
+  for (int y = 0; y < picture.rows; ++y) {
+    const uchar* row = picture.ptr(y);
+    rows.emplace_back(row, row + picture.cols * picture.channels());
+  }
+  return rows;
+}
+
 TEST(ToGrey, EachConversionWeighsTheStoredChannelsItsOwnWay) {
   struct Case {
     cv::Vec3b bgr;
@@ -27,16 +41,31 @@
   const Case cases[] = {
       {{255, 0, 0}, GreyConversion::kRgbToGreyOnBgr, 76},
       {{0, 0, 255}, GreyConversion::kRgbToGreyOnBgr, 29},
+      {{0, 255, 0}, GreyConversion::kRgbToGreyOnBgr, 150},
       {{255, 0, 0}, GreyConversion::kBgrToGrey, 29},
       {{0, 0, 255}, GreyConversion::kBgrToGrey, 76},
       {{0, 255, 0}, GreyConversion::kBgrToGrey, 150},
   };
   for (const Case& c : cases) {
-    const cv::Mat grey = ToGrey(cv::Mat(2, 3, CV_8UC3, cv::Scalar(c.bgr)), c.conversion);
+    // The colour stands in two places of a black picture, so a value in the wrong row or column
+    // shows as well.
+    cv::Mat picture(2, 3, CV_8UC3, cv::Scalar::all(0));
+    picture.at<cv::Vec3b>(0, 1) = c.bgr;
+    picture.at<cv::Vec3b>(1, 2) = c.bgr;
+    const cv::Mat grey = ToGrey(picture, c.conversion);
     ASSERT_EQ(grey.type(), CV_8UC1);
-    EXPECT_EQ(grey.at<uchar>(1, 2), c.grey) << cv::Scalar(c.bgr);
+    EXPECT_EQ(RowsOf(grey), (Rows{{0, c.grey, 0}, {0, 0, c.grey}})) << cv::Scalar(c.bgr);
   }
   EXPECT_TRUE(ToGrey(cv::Mat(), GreyConversion::kBgrToGrey).empty());
+
+  // A one-channel picture is grey already, so neither conversion may change a value.
+  const cv::Mat oneChannel = (cv::Mat_<uchar>(2, 3) << 0, 1, 2, 100, 200, 255);
+  for (const GreyConversion conversion :
+       {GreyConversion::kBgrToGrey, GreyConversion::kRgbToGreyOnBgr}) {
+    const cv::Mat copy = ToGrey(oneChannel, conversion);
+    ASSERT_EQ(copy.type(), CV_8UC1);
+    EXPECT_EQ(RowsOf(copy), (Rows{{0, 1, 2}, {100, 200, 255}}));
+  }
 }
 
 TEST(WideToAnsi, WritesTheFileNameBytesWithTheirTerminator) {
@@ -62,16 +91,19 @@
 TEST(ImageToMat, ConvertsEachDepthWithoutItsPalette) {
   const std::array<std::uint8_t, 4> oneBit = {0xA0, 0x00, 0xFF, 0xFF};
   // With 1 bit per pixel and rows of 2 bytes, the first byte A0 is 10100000, read from the high
-  // bit and mapped to 255 and 0 rather than through a palette.
+  // bit and mapped to 255 and 0 rather than through a palette. The second row starts at offset 2,
+  // so it is all 255 only if the padding byte 00 before it is skipped.
   const cv::Mat bits = ImageToMat({oneBit.data(), 8, 2, 1, 2});
   ASSERT_EQ(bits.size(), cv::Size(8, 2));
-  const std::vector<uchar> firstRow(bits.ptr(0), bits.ptr(0) + 8);
-  EXPECT_EQ(firstRow, (std::vector<uchar>{255, 0, 255, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(bits.type(), CV_8UC1);
+  EXPECT_EQ(RowsOf(bits), (Rows{{255, 0, 255, 0, 0, 0, 0, 0},
+                                {255, 255, 255, 255, 255, 255, 255, 255}}));
 
-  const std::array<std::uint8_t, 4> indices = {3, 7, 250, 1};
-  // At 8 bits the index 7 is kept as the value 7.
-  const cv::Mat eight = ImageToMat({indices.data(), 3, 1, 8, 4});
-  EXPECT_EQ(eight.at<uchar>(0, 1), 7);
+  const std::array<std::uint8_t, 8> indices = {3, 7, 250, 1, 0, 128, 255, 1};
+  // At 8 bits each index is kept as its value; the fourth byte of each row is padding.
+  const cv::Mat eight = ImageToMat({indices.data(), 3, 2, 8, 4});
+  ASSERT_EQ(eight.type(), CV_8UC1);
+  EXPECT_EQ(RowsOf(eight), (Rows{{3, 7, 250}, {0, 128, 255}}));
 
   const std::array<std::uint8_t, 8> four = {};
   // A 32-bit depth and a null data pointer both give an empty Mat.
@@ -81,15 +113,21 @@
 
 TEST(ImageToMat, ABottomUpBitmapComesOutTopRowFirst) {
   // Stored bottom row first, with padded rows of 8 bytes: the top row is the last one in memory.
-  std::array<std::uint8_t, 16> stored = {};
-  stored[0] = 11;  // bottom row, blue of its first pixel
-  stored[8] = 22;  // top row
+  const std::array<std::uint8_t, 16> stored = {
+      11, 12, 13, 14, 15, 16, 99, 99,  // bottom row: two BGR pixels, then the padding
+      21, 22, 23, 24, 25, 26, 99, 99,  // top row
+  };
   // Pointing at the last row in memory with stride -8 makes row 0 the top row, at offset 8, and
   // row 1 the row at offset 0.
   const cv::Mat picture = ImageToMat({stored.data() + 8, 2, 2, 24, -8});
   ASSERT_EQ(picture.type(), CV_8UC3);
-  EXPECT_EQ(picture.at<cv::Vec3b>(0, 0)[0], 22);
-  EXPECT_EQ(picture.at<cv::Vec3b>(1, 0)[0], 11);
+  EXPECT_EQ(RowsOf(picture), (Rows{{21, 22, 23, 24, 25, 26}, {11, 12, 13, 14, 15, 16}}));
+
+  // The same memory read from its start with stride 8 is a top-down bitmap, whose rows keep their
+  // stored order.
+  const cv::Mat topDown = ImageToMat({stored.data(), 2, 2, 24, 8});
+  ASSERT_EQ(topDown.type(), CV_8UC3);
+  EXPECT_EQ(RowsOf(topDown), (Rows{{11, 12, 13, 14, 15, 16}, {21, 22, 23, 24, 25, 26}}));
 }
 
 TEST(SplitBarList, StopsAtTheFirstEmptyPiece) {
